The typing helper in the key filter tests always puts the caret at the end of the text with nothing selected. The label, address, rotate count and data byte filters are therefore not replayed while a key goes into the middle of a text or over a selection, although users edit that way. The tests should cover typing over a selection for these four filters, and typing at a caret inside the text for the label and address filters. The existing typing tables should keep their results. A filter that looks only at appended keys should then fail.

The helper Type builds a fresh EditState for each key, with selectionStart set to text.size() and selectionLength set to 0. When the verdict is not Swallow, it appends a character to text. A filter called through Type therefore judges only appended keys, as the comment in the loop says itself. The other two fields of EditState never carry any information in these replays.

That matters because a filter can be right at the end of a text and wrong elsewhere. A label filter that compares the length of the whole text with its limit, and ignores the selection, behaves perfectly when keys are appended. In a full field it then refuses a key that would replace a selected letter. An address filter that looks only at the last character of the text could let a plus into the middle of a label. The header says that typed characters must leave an admissible text in these fields, and it makes no exception for the position of the caret.

The cause lies in the helper and not in the tables, because a row has no way to say where the caret is. I could call each filter once with a hand-made EditState and compare only the action. That would check a single verdict, but not what the field holds after several keys, and the interesting cases are sequences. Once the first accepted key has replaced the selection, the next key meets a shorter selection and a moved caret.

So I put the loop into a helper, TypeInto, that starts from a given EditState and carries it from key to key. On an accepted key it replaces the selected range with the resulting character, moves selectionStart forward by one and sets selectionLength to 0. On a swallowed key it leaves the state alone, so the selection is still there for the next key. Type stays as a thin wrapper that starts at the end with nothing selected, and its callers need no change. Its text parameter becomes a const reference, because Type no longer modifies it.

EditState already offers WithTyped, which gives the text once a character replaces the selection, and I could use it to apply the verdict. I prefer QString::replace. The filters probably rely on WithTyped for their own judgement, and if the replay relied on it too, a mistake there could shift both sides in the same way. With QString::replace the expected text is reached independently of the code under test.

For the appending case the result has to stay the same. Replacing zero characters at position text.size() is an append, and moving the caret by one puts it at the new end. The EditState that the filter receives for each key therefore has the same values as the one Type builds today, and the existing tables should give the same texts.

Take the label "ABCDEF" and the keys "xyz". Today the replay can only start behind the F, where each key would be a seventh character, so the text stays "ABCDEF". With a selection of length 2 starting at position 2, x comes in as X and gives "ABXEF" with the caret at 3. Then y gives "ABXYEF" with the caret at 4, and z is refused because the label is full again. This one sequence pins down that a selection makes room, that the case conversion still applies in the middle, and that the limit returns once the room is used up. A second check types x at a bare caret in the full label and expects no change.

For the address I want both directions. In "LOOP1" with the final 1 selected, typing "+1" has to give "LOOP+1", since the plus then follows a label. In "LOOP+1" with the final 1 selected, a 2 has to be refused, which leaves the text as it was. A plus typed between the two O's of "LOOP" has to be refused as well, because what follows it is not a single 1. That last check catches a filter that judges only the part to the left of the caret.

The rotate count and the data byte each get one sequence that starts with a refused key. With "7" selected, the keys "83" must give "3": the 8 is out of range and leaves the 7 selected, and the 3 then replaces it. With the first F of "FF" selected, the keys "g7" must give "7F". Appending to these full fields today would leave "7" and "FF", so neither replacement can be expressed at the moment.

I leave the interval filter out, because the header does not list it among the fields whose typed text must be admissible, and I do not want to assert a rule that is only my guess. The comment at the top of the file describes Type as the place where verdicts are applied by appending, so it has to describe the new starting points as well. The filters themselves do not change, and I expect the new checks to hold because they follow from the rule in the header.

@@ -1,8 +1,9 @@
 /*
  * Checks the per-key filters of the field rules by replaying strings key by key, and checks that
- * each Admits function agrees with typing. Type hands each filter an EditState with the caret at
- * the end and nothing selected, then applies the verdict. Swallow drops the key, Replace appends
- * the verdict's character, and any other verdict appends the key itself. The table tests compare
+ * each Admits function agrees with typing. TypeInto starts from a given caret or selection and
+ * applies each verdict: Swallow drops the key, Replace puts in the verdict's character, and any
+ * other verdict puts in the key itself. Type does the same from the end of a text with nothing
+ * selected. The table tests compare
  * the resulting text with an expected string. AdmittedTextTest checks that an Admits function
  * accepts a text exactly when typing it from empty gives back the same text.
  */
@@ -14,21 +15,30 @@
 
 namespace {
 
-// Types `keys` one at a time at the end of `text`, as a user would, and
-// returns what the field holds afterwards.
-template <typename Filter> QString Type(Filter filter, QString text, const QString& keys)
+// Types `keys` one at a time into `field`, as a user would, and returns the
+// text it holds afterwards. The first key taken replaces the selection.
+template <typename Filter> QString TypeInto(Filter filter, EditState field, const QString& keys)
 {
     for (QChar key : keys) {
-        // The caret sits at the end with a zero-length selection, so the filter only ever judges
-        // an appended key.
-        const KeyVerdict verdict = filter(key, EditState{text, static_cast<int>(text.size()), 0});
+        const KeyVerdict verdict = filter(key, field);
         if (verdict.action != KeyVerdict::Swallow) {
             // Replace is how a filter changes the character; in the hex table "a" comes back as
             // "A".
-            text += verdict.action == KeyVerdict::Replace ? verdict.character : key;
+            field.text.replace(field.selectionStart, field.selectionLength,
+                               verdict.action == KeyVerdict::Replace ? verdict.character : key);
+            // The caret moves behind the new character, and nothing is selected any more.
+            ++field.selectionStart;
+            field.selectionLength = 0;
         }
     }
-    return text;
+    return field.text;
+}
+
+// Types `keys` at the end of `text` with nothing selected, so the filter only
+// ever judges an appended key.
+template <typename Filter> QString Type(Filter filter, const QString& text, const QString& keys)
+{
+    return TypeInto(filter, EditState{text, static_cast<int>(text.size()), 0}, keys);
 }
 
 // The text before, the keys typed in turn, and the text expected afterwards.
@@ -110,6 +120,16 @@
                   QString::fromUtf8(c.after))
             << c.keys;
     }
+}
+
+TEST(LabelKeyTest, ASelectionMakesRoomInAFullField)
+{
+    // Two selected letters make room for X and Y; Z would be a seventh character.
+    EXPECT_EQ(TypeInto(LabelKey, EditState{QStringLiteral("ABCDEF"), 2, 2}, QStringLiteral("xyz")),
+              QStringLiteral("ABXYEF"));
+    // With nothing selected there is no room in the middle either.
+    EXPECT_EQ(TypeInto(LabelKey, EditState{QStringLiteral("ABCDEF"), 3, 0}, QStringLiteral("x")),
+              QStringLiteral("ABCDEF"));
 }
 
 TEST(AddressKeyTest, PlusOneOnlyAfterALabel)
@@ -136,6 +156,18 @@
     }
 }
 
+TEST(AddressKeyTest, JudgesTheWholeTextAroundTheCaret)
+{
+    // The selected last character gives way to "+1", but the 1 after a plus not to a 2.
+    EXPECT_EQ(TypeInto(AddressKey, EditState{QStringLiteral("LOOP1"), 4, 1}, QStringLiteral("+1")),
+              QStringLiteral("LOOP+1"));
+    EXPECT_EQ(TypeInto(AddressKey, EditState{QStringLiteral("LOOP+1"), 5, 1}, QStringLiteral("2")),
+              QStringLiteral("LOOP+1"));
+    // A plus inside the label would give "LO+OP".
+    EXPECT_EQ(TypeInto(AddressKey, EditState{QStringLiteral("LOOP"), 2, 0}, QStringLiteral("+")),
+              QStringLiteral("LOOP"));
+}
+
 TEST(RotateKeyTest, OneDigitFromOneToSeven)
 {
     for (const TypingCase& c :
@@ -147,6 +179,13 @@
     }
 }
 
+TEST(RotateKeyTest, ASelectedDigitIsReplaced)
+{
+    // The 8 is dropped and leaves the 7 selected, so the 3 replaces it.
+    EXPECT_EQ(TypeInto(RotateKey, EditState{QStringLiteral("7"), 0, 1}, QStringLiteral("83")),
+              QStringLiteral("3"));
+}
+
 TEST(ByteKeyTest, TwoHexadecimalDigits)
 {
     // With 2 passed, "ff0" stops at "FF" and the dot in "7.f" is dropped.
@@ -156,6 +195,14 @@
         EXPECT_EQ(Type(byte, QString::fromUtf8(c.before), QString::fromUtf8(c.keys)),
                   QString::fromUtf8(c.after));
     }
+}
+
+TEST(ByteKeyTest, ASelectedDigitIsReplaced)
+{
+    const auto byte = [](QChar k, const EditState& s) { return ByteKey(k, s, 2); };
+    // The G is dropped and leaves the first F selected, so the 7 replaces it.
+    EXPECT_EQ(TypeInto(byte, EditState{QStringLiteral("FF"), 0, 1}, QStringLiteral("g7")),
+              QStringLiteral("7F"));
 }
 
 // Pasted text goes in when typing it from the left would have: the two never
